Switching the highlight off with only a caret in highlighted text has no effect, so what the user types next is still highlighted. Removing the highlight at a bare caret should make the next typed text plain, keep its other formatting, and leave existing text unchanged.

RemoveHighlight returns at once when the cursor has no selection. The editor window's highlight button passes -1 to SetSelectionBackColor when it comes up, and -1 means removal, so with a bare caret that click does nothing. Text typed next takes its format from the caret, background included. For example, with the caret in bold yellow text and nothing selected, the present code returns and the next letter is bold on yellow. With the change, the caret's format loses only its background, so the next letter is bold with no highlight and the yellow text around it stays yellow.

The removal that a selection gets does not suit a caret, because there is no range to work on. Merging a format does not help either: a merge adds or overwrites properties, and a background that is simply unset leaves the old one in place. Merging a white brush would look right on a white page, but it would still be a highlight. So I take the caret's full charFormat, call clearBackground on it and set the result with setCharFormat. Without a selection, Qt stores that format in the cursor object alone, so the cursor has to go back through SetCursor. The document itself does not change, and no undo step appears.

If the format at the caret has no background brush, I keep the plain return. Handing the cursor back would gain nothing there and could scroll the window. The new format is a pending one, so moving the caret elsewhere before typing probably drops it, as with any other format chosen at a caret. The path for a real selection stays as it is.

A test should place the caret inside highlighted bold text, call RemoveHighlight and check that SelectionFormat has no background but is still bold. It should also check that the document's content is unchanged and that text inserted at that cursor carries no highlight. A second case with the caret in plain text should find the format unchanged.

@@ -94,6 +94,14 @@
   if (text == texts->AlignRight) return Qt::AlignRight;
   if (text == texts->AlignJustify) return Qt::AlignJustify;
   return Qt::AlignHCenter;
+}
+
+// The character format at a caret with its background taken out and the rest kept. The result is
+// meant for setCharFormat: a merge only adds or overwrites properties and would keep the highlight.
+QTextCharFormat CaretFormatWithoutHighlight(const QTextCursor& caret) {
+  QTextCharFormat format = caret.charFormat();
+  format.clearBackground();
+  return format;
 }
 
 }  // namespace
@@ -246,7 +254,16 @@
 // leaves the table as it was.
 void TdcCustomRichEdit::RemoveHighlight() {
   QTextCursor cursor = Cursor();
-  if (!cursor.hasSelection()) return;
+  if (!cursor.hasSelection()) {
+    // A bare caret has no text to rewrite: only the format of text typed next loses its highlight.
+    // With no highlight there the cursor is not handed back, since that could scroll the window
+    // for nothing.
+    if (cursor.charFormat().background().style() == Qt::NoBrush) return;
+    cursor.setCharFormat(CaretFormatWithoutHighlight(cursor));
+    // As with a merge, Qt keeps the new format in this cursor alone.
+    SetCursor(cursor);
+    return;
+  }
   // The parts are worked out once, before anything is deleted; their positions hold only because
   // the loop runs from the last to the first.
   const QList<TextRange> parts = SelectionParts(cursor);
